Damaged UTF-8 costs more than the damaged character. When EncodeFromUtf8 meets a character whose trailing bytes are missing, it also drops the good text that follows, so a stray lead byte can swallow two or three ASCII characters. In ConvertCharacters, one spot that makes the converter fail leaves the whole stretch between NUL characters in its old script. A broken character should become a single "?" when encoding and stay as it is when converting, while the text around it is handled normally. Results for well-formed UTF-8 must not change.

Two of the steps here take UTF-8 as input, and both treat a damaged character too coarsely. Recode, when it reads UTF-8, decides how much to skip after a failed iconv call. ConvertCharacters hands text to the OpenCC converter and has to choose what to do when that throws. In both places the damage spreads to text that is perfectly good.

In Recode the cause is that Utf8Length looks only at the lead byte. It returns the length the character ought to have, and the skip is that length, limited only by inLeft. Nothing checks that the following bytes are continuation bytes. If the lead byte promises three bytes and the next two are ordinary ASCII, the skip passes over all three, and a single "?" stands for one broken byte and two good characters.

In ConvertCharacters the unit of failure is the piece between two NUL characters. If the converter throws anywhere in that piece, the catch block appends the original piece, so all of its characters stay in their old script. A text without NUL is one piece, which means one bad byte can decide the outcome for the entire text. I expect the converter to throw on a byte that cannot begin a character, though that is the library's behaviour and not something this code states.

Both problems have the same root: nothing here can say where a broken character ends. I therefore want one helper that takes the position and the number of bytes left, and reports how many bytes belong together and whether they form a whole character. Recode needs the length, and ConvertCharacters needs both answers. With one shared rule, the conversion step and the encoding step agree on what counts as one broken character.

The rule is to take the lead byte and then accept continuation bytes until the expected length is reached, the text ends, or a byte turns up that is no continuation byte. If the expected length is reached, the unit is whole. Otherwise the bytes collected so far are the broken character, and the byte that stopped the scan is read afresh. For a byte that cannot begin a character, Utf8Length now returns 0 where it returned 1, so the helper can tell it from ASCII and report a broken unit of one byte.

I considered the simpler rule of skipping exactly one byte whenever the sequence is incomplete. It would also protect the following text, but a character cut off after two of its three bytes would become two question marks. At the end of a text such a fragment gives one "?" today, because the skip is limited by inLeft. Keeping the fragment together preserves that result and fits the header's promise that one character stays one character.

I also considered checking UTF-8 strictly, rejecting overlong forms and encoded surrogates inside the helper. I leave that out on purpose. Such a sequence has all its continuation bytes, so today Recode replaces it with one "?" when iconv refuses it. A strict helper would have to split it or add a further rule, and would change that outcome. The helper only has to find the boundary; whether the code point is acceptable remains iconv's decision.

Take the bytes E5 41 42 going to BIG5. At present Utf8Length gives 3 for E5, the skip is 3, and the result is just "?". With the new rule 41 is no continuation byte, so the unit is one byte long and the result is "?AB". The sequence E5 E4 B8 AD is a lone lead byte followed by the complete character U+4E2D. Today the skip takes E5 E4 B8, the leftover AD becomes a second question mark, and the result is "??". Afterwards it is one "?" followed by the Big5 bytes A4 A4.

For ConvertCharacters I replace the search for NUL with a walk over units. Whole characters extend the current run. A NUL or a broken unit ends the run: the run is converted, and the unit is appended unchanged. Take E5 9B BD, FF, E5 9B BD in the GBToBig5 direction, which is U+56FD twice with a bad byte between. If the converter throws, today's result is the same seven bytes. With runs, both characters are converted separately, to U+570B if the tables hold the usual mapping, and FF stays between them.

The broken bytes stay as they are in this step and do not become "?", because ConvertCharacters only replaces characters and already returns what it cannot convert. Turning them into "?" belongs to the encoding step. Cutting the text into more runs should not alter the output for good characters: the header promises that the result never depends on surrounding words, so a run boundary has no context to disturb. Text without damage is still divided only at NUL characters, so the converter receives the same pieces as before.

I keep the catch for exceptions, moved into a small function that converts one run. Well-formed input can still fail for reasons inside the library, and returning the run unchanged is the existing behaviour in that case. The function returns an empty run at once, so adjacent NUL characters or a broken unit at the start do not cause pointless calls to the converter. The early return for missing tables or empty text stays in front of the loop.

In Recode the separate limit against inLeft can go, since the helper never returns more than the number of bytes it is given, and at that point there is at least one byte left. The source that is not UTF-8 keeps its skip of one byte. The signatures of the public functions are unchanged, and the exported Convert path normally feeds these steps with freshly decoded text, so I expect its callers to see the same results. The comments on Utf8Length and Recode need rewording, because they describe the old rule.

Tests should pin down the boundaries. For encoding to BIG5, E5 41 42 must give "?AB", E5 9B 41 must give "?A", and E5 9B alone must still give one "?". A lone continuation byte must still give one "?" as well. For conversion, a bad byte between two simplified characters must come back untouched with both neighbours converted, provided the tables load. A text with NUL at the start, in the middle and at the end must keep each NUL in its place, and a well-formed mixed text must give the same bytes as before.

@@ -13,17 +13,37 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that begins with Lead.
+// Bytes of the UTF-8 character that begins with lead; 0 for a byte that can begin none.
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands at one position of a UTF-8 text: a whole character, or what is left of a broken one.
+struct Utf8Unit {
+    size_t length;
+    bool whole;
+};
+
+// Reads the unit at text, where left bytes (at least one) remain. A broken character ends before
+// the first byte that cannot belong to it, so the text after it is read on its own. Only the
+// lead and continuation bytes are looked at; whether the code point is allowed is left to iconv.
+Utf8Unit NextUnit(const char* text, size_t left) {
+    size_t expected = Utf8Length(static_cast<unsigned char>(*text));
+    if (expected == 0) return {1, false};
+    size_t length = 1;
+    while (length < expected && length < left && IsContinuation(text[length])) ++length;
+    return {length, length == expected};
 }
 
 // Runs iconv over the whole text; a unit it cannot convert becomes "?" and the conversion goes on
-// after it (one byte of a multi-byte source, one whole character of UTF-8).
+// after it (one byte of a multi-byte source; of UTF-8 one whole character, or the bytes that are
+// left of a broken one).
 std::string Recode(const std::string& text, const char* to, const char* from, bool fromUtf8) {
     if (text.empty()) return text;
     iconv_t cd = iconv_open(to, from);
@@ -39,8 +59,7 @@
         out.append(buffer, outPtr - buffer);
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
         out += '?';
-        size_t skip = fromUtf8 ? Utf8Length(static_cast<unsigned char>(*in)) : 1;
-        if (skip > inLeft) skip = inLeft;
+        size_t skip = fromUtf8 ? NextUnit(in, inLeft).length : 1;
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -86,6 +105,16 @@
     return tables.converter.get();
 }
 
+// Converts a run of whole characters without NUL; a run the converter fails on is kept as it is.
+std::string ConvertRun(const opencc::Converter& converter, const std::string& run) {
+    if (run.empty()) return run;
+    try {
+        return converter.Convert(run);
+    } catch (...) {
+        return run;
+    }
+}
+
 }  // namespace
 
 bool PrepareTables(Direction direction) { return Load(direction) != nullptr; }
@@ -94,6 +123,7 @@
     return Recode(text, "UTF-8", codePage, false);
 }
 
+// A broken UTF-8 character becomes one "?"; the text after it is encoded as usual.
 std::string EncodeFromUtf8(const std::string& text, const char* codePage) {
     return Recode(text, codePage, "UTF-8", true);
 }
@@ -101,23 +131,23 @@
 std::string ConvertCharacters(Direction direction, const std::string& utf8) {
     const opencc::Converter* converter = Load(direction);
     if (!converter || utf8.empty()) return utf8;
-    // The converter works on C strings: convert the pieces between NUL characters one by one.
+    // The converter works on C strings of whole characters: convert the runs between NUL
+    // characters and broken characters one by one, and keep what separates them as it is.
     std::string out;
-    size_t start = 0;
-    while (start <= utf8.size()) {
-        size_t end = utf8.find('\0', start);
-        if (end == std::string::npos) end = utf8.size();
-        if (end > start) {
-            try {
-                out += converter->Convert(utf8.substr(start, end - start));
-            } catch (...) {
-                out += utf8.substr(start, end - start);
-            }
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        Utf8Unit unit = NextUnit(utf8.data() + at, utf8.size() - at);
+        if (unit.whole && utf8[at] != '\0') {
+            at += unit.length;
+            continue;
         }
-        if (end == utf8.size()) break;
-        out += '\0';
-        start = end + 1;
+        out += ConvertRun(*converter, utf8.substr(runStart, at - runStart));
+        out.append(utf8, at, unit.length);
+        at += unit.length;
+        runStart = at;
     }
+    out += ConvertRun(*converter, utf8.substr(runStart));
     return out;
 }
 
